Typing "~" or a path such as "~/tools" as the other destination folder counts as no choice today, because only text starting with "/" is accepted. Let it mean the user's home folder, as in a shell, so people need not spell out the full path.

When the list option is off, chosenFolder takes the text of m_otherFolderEdit and returns cleanPath(typed) if isAbsolutePath accepts it, otherwise an empty string. An absolute path here is one that starts with the separator, so "~/tools" is treated like any relative path and comes back as "". The user has named a precise folder in the usual notation, yet the result is the same as choosing nothing, and the move is then probably turned down as if the folder were missing.

The reason for refusing relative paths still holds: they depend on where the program was started. The home folder does not, so I can replace the tilde before the absolute-path check and leave that check as it is. A small helper beside the message constants does this, and chosenFolder passes the text of the box through it. I don't write the expanded path back into the box, because chosenFolder is const and only reports the choice.

For the home folder itself, QDir::homePath() is the obvious candidate, but it falls back to the root when HOME is unset, so "~/tools" would silently become "/tools". It also decodes the name in Qt's way, while this program carries names that are not valid UTF-8 in its own text form. Reading HOME and passing it through textFromNameBytes, from the already included platform/pathbytes.h, avoids both problems. If HOME is unset or empty, the text stays as typed and is refused as before. A HOME that is itself relative fails isAbsolutePath too.

With HOME set to "/home/user", "~/tools" gives "" now and "/home/user/tools" afterwards. A bare "~" gives "/home/user", and "~/" gives the same because cleanPath drops the trailing separator. The form "~name", which a shell reads as another user's home, is left alone and still yields "", as does "tools/a". "/srv/tools" passes through the helper unchanged. A test should set HOME to a temporary folder and check "~" and "~/sub" as destinations, then check that "~name" is refused and that "~/sub" is refused with HOME unset. The description at the top speaks of an absolute path that is typed, so it needs to mention the tilde as well.

@@ -1,6 +1,7 @@
 /*
  * A dialog that moves the folder named by state().moveSource under a folder picked from the
- * prepared working-folder list, or under an absolute path that is typed or browsed. load fills the
+ * prepared working-folder list, or under an absolute path that is typed or browsed. A typed path
+ * may begin with "~" for the home folder. load fills the
  * list and shows the source. moveClicked confirms with the user and checks that both folders
  * exist. It saves moveTarget and newFolderPending so that abandonMove can restore them, then sets
  * new values and asks checkMove whether the move is refused. transfer then copies the contents
@@ -40,6 +41,17 @@
     QT_TRANSLATE_NOOP("qm::MoveWindow",
                       "移動中に作られたか変更されたファイルが移動元に残っているため、次のフォルダは"
                       "削除していません。中身を確認してください。\n")};
+
+// typed with a leading "~" read as the home folder, the way a shell does: "~" and "~/tools" are
+// expanded, "~name" and everything else come back as they are.
+QString expandHome(const QString& typed) {
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/"))) {
+        return typed;
+    }
+    const QString home = textFromNameBytes(qgetenv("HOME"));
+    // Without a home folder "~/tools" must not turn into "/tools".
+    return home.isEmpty() ? typed : home + typed.mid(1);
+}
 
 }  // namespace
 
@@ -161,7 +173,8 @@
         const QListWidgetItem* row = m_workingFolderList->currentItem();
         return row && row->isSelected() ? row->text() : QString();
     }
-    const QString typed = m_otherFolderEdit->text();
+    // Expanded before the check below, which accepts absolute paths only.
+    const QString typed = expandHome(m_otherFolderEdit->text());
     // A relative path would depend on where the program happened to start.
     return isAbsolutePath(typed) ? cleanPath(typed) : QString();
 }
